The program's windows are fitted to their screen when they are shown or resized, but not when the screen itself changes. A lower resolution, a larger taskbar or an unplugged monitor can leave an open window larger than the available area or partly outside it, with controls out of reach. Open windows on a changed or removed screen should be fitted again and lie within the area they now have. A scrolled window of fixed size should also grow when there is more room, since the user cannot enlarge it. Maximized, full-screen and minimized windows should follow once restored.

FitFilter is the part that keeps windows within their screens, and it works from events alone. Its eventFilter returns early for any event type other than QEvent::Show and QEvent::Resize. The filter therefore measures a window against availableGeometry() when it opens or when its own size changes, and at no other moment.

The available area is not constant while a window is open. The user can pick a lower resolution, raise the desktop scale, enlarge the taskbar or unplug a monitor. None of these has to send a Resize to the window, because its size in pixels may stay exactly as it was. Some window systems probably move or shrink windows themselves in such cases, but the filter should not depend on that.

Take a window of 800x900 whose frame is 4 pixels at the left, right and bottom and 32 at the top, so that its outer size is 808x936. It stands at (100, 40) on an available area of 1920x1040, and then the area becomes 1280x720. If no event reaches the window, the present filter does nothing, and the frame still ends at 976, which is 256 pixels below the area. With the new lines, refit() finds 936 greater than 720 and calls fit(), which has a room of 1272x684 inside the frame to work with. The window should then end at no more than that size, with its title bar in view.

The source of the news should be QScreen::availableGeometryChanged. It covers the taskbar as well as the resolution, because it reports the same rectangle that the fitting uses. The constructor connects it for every screen that exists when the filter is installed, and screenAdded connects it for screens that appear later. The filter is the receiver context of these connections, so they end with the filter, and each one also ends with its screen.

A removed screen needs its own handling. As far as I know Qt, screenRemoved is emitted before the windows of that screen are handed to the primary one, so at that moment the windows can still be matched to the screen by pointer. I record them then and measure them later, when screenOf() already gives their new screen. If a platform has moved a window before the signal, that window is not recorded, so this order is worth checking on each platform.

I considered fitting windows directly in the signal handler. A resolution change tends to arrive as several notices, and on removal the windows have not yet moved, so an immediate fit would use the wrong rectangle. OnceLater exists for exactly this purpose: it makes one call after the event loop comes back, however often it is asked. The filter therefore keeps a list of due windows, m_due, and lets m_refit work through it.

Another option is to refit every top-level window whenever any screen changes. I reject that because a user may have placed a window partly off an edge, or across two monitors, on purpose. A change on another screen should not pull that window back. noteWindowsOn() therefore takes only visible windows whose screen is the one that changed, and only those that the filter already handles. That test moves into isFitted(), so the Show and Resize path and the new path agree on which windows count. Its conditions are the ones eventFilter uses today: a real window, of type Qt::Window or Qt::Dialog, and one of the program's own.

Maximized and full-screen windows are sized by the window system, and eventFilter already leaves them alone. A minimized window has no useful geometry to correct either. If these windows were simply skipped, they would come back with a position that belongs to the old area. refitDue() therefore puts them back into m_due, and a WindowStateChange for a window in that list asks for another pass. A window that goes from minimized to maximized just stays in the list until it is finally in its normal state.

The state change matters only for windows in m_due. Restoring any other window triggers nothing new, so one that the user parked over an edge is not moved merely because it was minimized and restored. The check stands before the existing early return, since that return would otherwise swallow the event. It returns false like the other branches, so the window still receives its event.

Hidden windows need no entry. noteWindowsOn() passes over them, and refitDue() drops a window that was hidden while it waited, because the next Show goes through the existing fitting anyway. The list holds QPointer, so a dialog deleted between the signal and the queued call is dropped as well. refitDue() first takes the whole list out of m_due with std::exchange, which lets it append the windows that still wait without changing the list it is iterating over.

Growth needs a decision. For a window in its normal state, refit() calls fit() when the outer size exceeds the area, and otherwise it only places the window. That would leave a fixed window under scroll bars at its small size for good. Suppose such a window is 684 pixels high in an area of 720, its contents need 900, and the area becomes 1040. Its outer height of 720 is within 1040, so the size check alone would not resize it. Because scroller->fixed() is true, fit() runs anyway and has 1004 pixels of height to give, which is probably enough to show the contents whole.

A sizable window under scroll bars does not get that treatment. Its present size may be the user's own choice, and the user can enlarge it by hand. It keeps its size as long as it fits the new area, and is only moved if it reaches past an edge. A window of 800x500 with the same frame at (1200, 100), for instance, should end at x = 472 in an area 1280 wide, with its size unchanged.

The choice between a window's own screen and the primary screen is written out in both roomOf() and eventFilter. The new code would need it twice more, so I give it one place, screenOf(), with the same result. The callers of fit(), placeWithin() and frameMargins() elsewhere in the program, such as WindowParts and SizableFrame, keep the same functions to call. SizableFrame sets a maximum size from the available area, and whether that limit also follows a change of screen is a separate matter that still has to be checked.

A test should pin down that a window larger than the new area ends within it, that a fixed scrolled window grows when the area does, that a sizable one keeps its size when it still fits, and that a minimized window is corrected only after it is restored. A window on another screen should stay where it is. Producing a real change of availableGeometry() in a test probably needs a platform plugin whose screens can be configured, so part of this may have to be tried on a desktop by hand.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPointer>
@@ -15,6 +16,8 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace Korvane::ScreenFit {
 namespace {
@@ -185,34 +188,61 @@
     return scroller->chrome() + shown;
 }
 
+// The screen a window is on, the primary one where it has none.
+const QScreen* screenOf(const QWidget* window)
+{
+    return window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+}
+
 // The room a window has on its screen, within its frame.
 QSize roomOf(const QWidget* window)
 {
-    const QScreen* screen = window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(window);
     const QSize available = screen != nullptr ? screen->availableGeometry().size() : window->size();
     return available.shrunkBy(frameMargins(window));
 }
 
 bool fitting = false;
 
-// Fits the program's windows to their screens as they are shown, and again when they grow past it.
+// Whether a widget is a window to be fitted: one of the program's own windows or dialogs.
+bool isFitted(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return window->isWindow() && (type == Qt::Window || type == Qt::Dialog) && isOwnWindow(window);
+}
+
+// Fits the program's windows to their screens as they are shown, again when they grow past it, and
+// again when the screen they are open on changes or goes.
 class FitFilter : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit FitFilter(QObject* parent) : QObject(parent)
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            follow(screen);
+        }
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { follow(screen); });
+        // The windows of a screen that goes are noted while they are still on it.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) { noteWindowsOn(screen); });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // A window that was maximized or minimized when its screen changed is fitted once restored.
+        if (event->type() == QEvent::WindowStateChange && watched->isWidgetType() &&
+            m_due.contains(static_cast<QWidget*>(watched))) {
+            m_refit.ask();
+            return false;
+        }
         if ((event->type() != QEvent::Show && event->type() != QEvent::Resize) || !watched->isWidgetType() || fitting) {
             return false;
         }
         auto* window = static_cast<QWidget*>(watched);
-        const Qt::WindowType type = window->windowType();
-        if (!window->isWindow() || (type != Qt::Window && type != Qt::Dialog) || !isOwnWindow(window) ||
-            (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0) {
+        if (!isFitted(window) || (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0) {
             return false;
         }
-        const QScreen* screen = window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+        const QScreen* screen = screenOf(window);
         if (screen == nullptr) {
             return false;
         }
@@ -239,6 +269,60 @@
     }
 
 private:
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { noteWindowsOn(screen); });
+    }
+
+    // The open windows on the screen are due to be fitted again, once its changes have all arrived.
+    void noteWindowsOn(const QScreen* screen)
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (isFitted(window) && window->isVisible() && screenOf(window) == screen && !m_due.contains(window)) {
+                m_due.append(window);
+            }
+        }
+        if (!m_due.isEmpty()) {
+            m_refit.ask();
+        }
+    }
+
+    // A window hidden by now is fitted when it is shown; one that the window system sizes stays due.
+    void refitDue()
+    {
+        const QList<QPointer<QWidget>> due = std::exchange(m_due, {});
+        for (const QPointer<QWidget>& window : due) {
+            if (window == nullptr || !window->isVisible()) {
+                continue;
+            }
+            if ((window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) != 0) {
+                m_due.append(window);
+            } else {
+                refit(window);
+            }
+        }
+    }
+
+    // A window that its screen still holds keeps its size, but for a fixed one under scroll bars: the
+    // user cannot enlarge it, so it takes the room there is now.
+    static void refit(QWidget* window)
+    {
+        const QScreen* screen = screenOf(window);
+        if (screen == nullptr) {
+            return;
+        }
+        const QRect available = screen->availableGeometry();
+        const QSize outer = window->size().grownBy(frameMargins(window));
+        const Scroller* scroller = scrollerOf(window);
+        const bool fixedScrolled = scroller != nullptr && scroller->fixed();
+        if (fixedScrolled || outer.width() > available.width() || outer.height() > available.height()) {
+            fit(window, available);
+        } else {
+            placeWithin(window, available);
+        }
+    }
+
     // Once the window has its final size and the window manager its frame, the frame is placed within
     // the screen again.
     static void placeOnceShown(QWidget* window)
@@ -254,6 +338,10 @@
             }
         });
     }
+
+    // The windows whose screen has changed since they were last fitted.
+    QList<QPointer<QWidget>> m_due;
+    OnceLater m_refit{this, [this] { refitDue(); }};
 };
 
 } // namespace
